When the virtual display for a test cannot start, the reason it gives is too thin to act on. If several required tools are missing, it names just the first one, so they are discovered one at a time. If Xvfb or openbox fails to start, the reason says that and nothing about the cause. If openbox launches and then quits while it is settling, no problem is reported at all.

Please make the reason name all missing tools, say what became of the failing program, include the end of its error output, and cover openbox quitting early.

The constructor of `VirtualDisplay` has three places that fill `problem_`: a missing tool, Xvfb not delivering a display number, and openbox not launching. Each stores a short fixed sentence and returns. That sentence is all that a test can show through `problem()`, so on a build machine it is often the only clue about why the display tests do not run.

The tool check returns inside the loop, at the first name that `QStandardPaths::findExecutable` cannot resolve. On a machine with only xdotool installed, `problem_` becomes "Xvfb is not installed". Somebody installs Xvfb, runs the tests again and only then reads "openbox is not installed". The loop already has the whole list of tools at hand, so it can collect the missing names and return after the last check. With the new code the same machine gives "Xvfb, openbox are not installed". With a single missing tool the sentence remains "Xvfb is not installed", exactly as today.

For Xvfb, an empty `number` leads to "Xvfb did not start". Several different situations end there: the program could not be executed, it exited with an error, it crashed, or it is still running but wrote nothing within `startMilliseconds`. `QProcess` can tell these apart through `error()`, `state()`, `exitStatus()` and `exitCode()`, and it also buffers what the program writes to standard error. The constructor consults none of this, so the explanation that the server itself gives is lost when the process object is destroyed.

The openbox part has a larger gap. `waitForStarted` only tells that the program launched, and after that the constructor sleeps for `settleMilliseconds`, which is 700, without looking at the process again. If openbox exits with status 1 after 50 milliseconds, the present code still sleeps the full time and leaves `problem_` empty. The test then believes that it has a working display with a window manager. It probably fails much later, on a missing frame or a key that does nothing, and nothing in that failure points to openbox.

For this case I replace the sleep with `waitForFinished(settleMilliseconds)` on the openbox process. While openbox stays alive, the call blocks for the same 700 milliseconds, so windows still get their frames as before. If openbox ends, the call returns early and has also collected its exit status and error output. I test `state()` afterwards and ignore the return value, because `waitForFinished` returns false both on a timeout and for a process that is already known to have ended. The state answers the question directly. `QThread` has no other purpose here, so its include goes too.

I considered keeping the sleep and checking `state()` after it. That does not work reliably, because `QProcess` learns about the end of its child only when it processes events or sits in one of its wait functions, and `QThread::msleep` does neither. The state would probably still read as running although openbox is gone.

The description of a failed process goes into small helpers in the anonymous namespace, since Xvfb and openbox need the same treatment and the header need not change. `outcome` checks `FailedToStart` first, because such a process is also `NotRunning` and would otherwise be reported with a meaningless exit status. In that case `errorString()` carries the message from the system. Next comes a process that has not ended, which covers the timeouts, then a crash, and finally a normal exit with its status.

The second helper takes the standard error output. Programs of this kind may print harmless warnings before the message that matters, so I keep the end of the output and not its beginning. Five non-blank lines are enough for a fatal message with some context, and they keep the reason short enough for a skip message. The lines are joined with " | " so that the reason stays on one line. I decode them with `fromLocal8Bit`, because the text comes from a local program and may be in its locale. If there is no output, the parenthesis is left out.

As an example, suppose that Xvfb writes "Fatal server error:" and "(EE) no screens" on two lines and exits with status 1. Today `problem_` is "Xvfb did not start". With the new code it is "Xvfb did not start: it exited with status 1 (error output: Fatal server error: | (EE) no screens)". For the openbox that exits with status 1 and prints nothing, `problem_` goes from empty to "openbox did not keep running: it exited with status 1".

An alternative is to forward the helpers' error output straight to the test's own with `setProcessChannelMode`. That would mix the chatter of both programs into successful runs too, and the message would still be separate from the reason that the test prints. Putting it into `problem_` uses the path that callers already have, and a display that starts well stays silent.

Callers notice two things. The old sentences for a failed start remain as the beginning of the longer ones, so a test that merely prints `problem()` needs no change; whether any test compares the full text still has to be checked. An openbox that quits while settling now makes `problem()` non-empty, so tests that skip on a problem will probably skip there instead of running without a window manager. That matches the meaning of `problem()`, which is empty when the display runs. Calls to `VirtualDisplay::xdotool` for keys and window searches are unaffected, since neither its signature nor its behaviour is touched.

A test can pin this down with a temporary directory as `PATH`. An empty directory should give "Xvfb, openbox, xdotool are not installed". A directory with small stand-in scripts can cover an Xvfb that prints seven lines to standard error and exits with status 3, where the reason should name status 3 and contain just the last five lines. A further script can print a display number as Xvfb and stay alive, next to an openbox that exits at once, and `problem()` should then mention openbox. The existing window tests cover the good path, where `problem_` has to stay empty.

@@ -2,15 +2,16 @@
  * Gives a test its own X display. The constructor checks for Xvfb, openbox and xdotool, starts
  * Xvfb and reads the display number it picks, and points DISPLAY at it while clearing
  * WAYLAND_DISPLAY and QT_QPA_PLATFORM. It then starts openbox and waits for it to settle. Any
- * failure stores a reason in problem_ and ends the constructor early. The destructor stops
- * whichever processes exist, window manager first, then puts back the saved variables.
+ * failure, openbox quitting while it settles included, stores a reason in problem_ and ends the
+ * constructor early. The reason names all missing tools, or tells what became of the failing
+ * process and how its error output ended. The destructor stops whichever processes exist, window
+ * manager first, then puts back the saved variables.
  */
 #include "support/virtual_display.h"
 
 #include "support/patience.h"
 
 #include <QStandardPaths>
-#include <QThread>
 
 namespace e2e {
 
@@ -19,6 +20,49 @@
 // The limit for each wait on Xvfb's output and for openbox to launch.
 constexpr int startMilliseconds = 10000;
 constexpr int settleMilliseconds = 700;
+// How many lines from the end of a helper's error output go into a reason.
+constexpr qsizetype errorLines = 5;
+
+// What became of a helper process that failed.
+QString outcome(const QProcess& process)
+{
+    // A process that could not be launched is not running either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it has not exited");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with status %1").arg(process.exitCode());
+}
+
+// The last non-blank lines of a helper's error output, joined into one line.
+QString lastErrorOutput(QProcess& process)
+{
+    QStringList lines;
+    const QList<QByteArray> written = process.readAllStandardError().split('\n');
+    for (const QByteArray& line : written) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty()) {
+            lines.append(QString::fromLocal8Bit(text));
+        }
+    }
+    return lines.mid(qMax<qsizetype>(0, lines.size() - errorLines)).join(QStringLiteral(" | "));
+}
+
+// Completes the reason for a failure with what the process itself tells about it.
+QString explained(const QString& reason, QProcess& process)
+{
+    QString text = QStringLiteral("%1: %2").arg(reason, outcome(process));
+    const QString output = lastErrorOutput(process);
+    if (!output.isEmpty()) {
+        text += QStringLiteral(" (error output: %1)").arg(output);
+    }
+    return text;
+}
 
 // Stops a helper process and waits for it.
 void stop(QProcess& process)
@@ -38,11 +82,17 @@
 
 VirtualDisplay::VirtualDisplay()
 {
+    QStringList missing;
     for (const char* tool : {"Xvfb", "openbox", "xdotool"}) {
         if (QStandardPaths::findExecutable(QLatin1StringView(tool)).isEmpty()) {
-            problem_ = QStringLiteral("%1 is not installed").arg(QLatin1StringView(tool));
-            return;
+            missing.append(QString::fromLatin1(tool));
         }
+    }
+    if (!missing.isEmpty()) {
+        const QString reason =
+            missing.size() == 1 ? QStringLiteral("%1 is not installed") : QStringLiteral("%1 are not installed");
+        problem_ = reason.arg(missing.join(QStringLiteral(", ")));
+        return;
     }
     // Xvfb picks a free display number and writes it to the descriptor named by -displayfd.
     server_ = std::make_unique<QProcess>();
@@ -56,7 +106,7 @@
         number += server_->readAllStandardOutput();
     }
     if (number.trimmed().isEmpty()) {
-        problem_ = QStringLiteral("Xvfb did not start");
+        problem_ = explained(QStringLiteral("Xvfb did not start"), *server_);
         return;
     }
     // Trimming drops the newline: output "99\n" gives DISPLAY ":99".
@@ -66,11 +116,15 @@
     windowManager_->start(QStringLiteral("openbox"), {});
     // waitForStarted only tells that openbox launched, not that it already manages the screen.
     if (!windowManager_->waitForStarted(startMilliseconds)) {
-        problem_ = QStringLiteral("openbox did not start");
+        problem_ = explained(QStringLiteral("openbox did not start"), *windowManager_);
         return;
     }
     // The window manager takes a moment to manage the screen; windows mapped before that get no frame.
-    QThread::msleep(settleMilliseconds);
+    // Waiting for its end fills that moment and notices when openbox quits instead of settling.
+    windowManager_->waitForFinished(settleMilliseconds);
+    if (windowManager_->state() == QProcess::NotRunning) {
+        problem_ = explained(QStringLiteral("openbox did not keep running"), *windowManager_);
+    }
 }
 
 VirtualDisplay::~VirtualDisplay()
